A store remembers the key its vault was opened with, so that readers can get a connection of their own instead of waiting for the store's. The vault open tests do not check this. They should show that such a connection works after every successful open in the key order table, including those that change the key, that it reads while the store writes, and that a store without a kept key gives none.

After a successful open, the table test reads the old row through the store's own connection, expects "still here", and then drops the store. That shows the data survived a change of key, but it says nothing about the key text the store keeps for later. `open_second_connection()` and `open_reader_connection()` depend on that text, and the store's contract says that `open_with_passphrase` records it. The difficult case is a migration: the vault is first opened with one key and then rekeyed, so keeping the first key would be an easy mistake to make.

Take a vault keyed with the version-1 key and opened with its passphrase, which is rekeyed to version 2. Suppose the store kept the version-1 text. Under the present lines the store's connection still returns "still here" and this part of the test passes, while any reader asking for its own connection would be turned away. With the new check, `open_second_connection()` returns an error, the assertion stops the test and SQLite's text is printed. With the right key kept, the second connection returns the same single row. I put this in the table test because it already runs over every kind of key, so a separate test would only repeat that setup. The second connection lives in an inner block, so it closes before the store does and is out of the way when the later checks use the file.

The table says nothing about reading beside a writer, which is the reason these connections exist, so that gets a test of its own. It inserts one memory, opens the second connection, takes the store's lock and starts a transaction that creates a table named `draft`. The second connection must still return the committed memory and must count 0 tables named `draft`. I open it before taking the lock, because the contract promises a reader that does not wait for the store's connection, but does not spell out whether the opening call itself may touch the lock. The vault probably stays in WAL mode throughout, since the neighbouring test looks for a `-wal` file, and in that mode a writer does not block a reader.

The last case is a `TovrelStore` built directly around a keyed connection. The contract says its key is not known, so both calls must come back empty-handed. Once `remember_key` receives the machine key, `open_reader_connection()` must succeed. That second half matters, because without it the two refusals could come from a vault that would not open at all. I create the vault through a normal open first, so the file and its schema are the usual ones. I check only that there is no value, not the error's kind or wording, because the contract does not fix either.

The comment at the top lists what the tests outside the table cover, so it has to mention further connections too. Nothing in the store changes, and the existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * make a vault, let its last store handle go, then reopen it with the same or other inputs or
  * probe the file directly with a derived key. The KeyOrder table runs one such scenario over
  * vaults made with each of four key kinds. The rest cover locked and planted files, file modes,
- * and how copies and coroutines share one connection.
+ * how copies and coroutines share one connection, and when a store opens a further one.
  */
 #include <sys/stat.h>
 
@@ -233,6 +233,13 @@
     EXPECT_EQ(store->with_connection([](sql::Connection& conn) {
       return test::query_rows(conn, "SELECT x FROM keepsake");
     }), (std::vector<std::vector<std::string>>{{"still here"}}));
+    {
+      // The store must have kept the key that is in force now, not the one it found the vault with.
+      auto second = store->open_second_connection();
+      ASSERT_TRUE(second.has_value()) << second.error().to_string();
+      EXPECT_EQ(test::query_rows(*second, "SELECT x FROM keepsake"),
+                (std::vector<std::vector<std::string>>{{"still here"}}));
+    }
     store = std::unexpected(StoreError::database("closed"));
   }
 
@@ -391,6 +398,32 @@
   { TovrelStore gone = std::move(b); }
   // The last close checkpoints the WAL and removes it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tovrels.db-wal"));
+}
+
+TEST_F(VaultOpen, SecondConnectionReadsWhileTheStoreIsWriting) {
+  auto store = open_with_passphrase(dir_.path(), pass(kPassphrase));
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(insert_memory(*store, "tvl_c", "read from beside"));
+  auto second = store->open_second_connection();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+
+  // The store's connection is taken and in the middle of a write; the reader waits for neither.
+  auto held = store->lock_blocking();
+  ASSERT_TRUE(test::exec_ok(*held, "BEGIN IMMEDIATE; CREATE TABLE draft (x);"));
+  EXPECT_EQ(test::query_rows(*second, "SELECT id, content FROM tovrels"),
+            (std::vector<std::vector<std::string>>{{"tvl_c", "read from beside"}}));
+  EXPECT_EQ(test::query_int(*second, "SELECT count(*) FROM sqlite_master WHERE name = 'draft'"), 0);
+  ASSERT_TRUE(test::exec_ok(*held, "ROLLBACK"));
+}
+
+TEST_F(VaultOpen, StoreWithoutAKeptKeyOpensNoFurtherConnection) {
+  ASSERT_TRUE(open_with_passphrase(dir_.path(), std::nullopt).has_value());
+  TovrelStore bare(test::keyed_connection(db(), derive_machine_key()), dir_.path());
+  EXPECT_FALSE(bare.open_reader_connection().has_value());
+  EXPECT_FALSE(bare.open_second_connection().has_value());
+  // Only the key was missing: the vault itself opens once the store is told it.
+  bare.remember_key(derive_machine_key());
+  EXPECT_TRUE(bare.open_reader_connection().has_value());
 }
 
 TEST_F(VaultOpen, CoroutineWaitsForTheBlockingHolderOfTheConnectionLock) {
